Each tool of the bath starts the next step, so a single missing tool stops the game. If the magnifier, soap, shower or towel is absent when its step is due, nothing further happens: the toys never come and the log does not say why. A missing tool should cost the player at most its own step. Without the magnifier the germs should still be playable; without the soap, shower or towel the bath should go on to the next step and leave that one something to do. Log the missing tool as a content error, and do not report a passed-over step as finished.

The bath is a chain, and every link of it is a routine or method that fetches its tool before using it. `magnifier_arrives()`, `soap_arrives()` and `towel_arrives()` all do `co_return` when the pointer is null, and `ShowerTime()` does a plain `return`. The comment at the top of the file says so openly: if a tool is missing, the next step does not start.

That early exit is safe for memory but wrong for the game. The reference helpers in the kit are built so that one missing piece skips one effect, and a hint or a bar fits that rule. A tool does not, because only the tool can finish its step, and only the finished step brings the next tool. One empty reference therefore costs all the steps behind it.

It is also silent. None of the four exits writes to the log, so whoever prepares the content sees a bath that simply stands still. `ShowerTime()` is a little worse, because it shows `ShowerBar` before it looks for the shower. `ObjectBtn(2)` does the same with `TowelBar` before it starts `towel_arrives()`. In both cases the player is left with a bar that nothing can fill.

The simplest idea is to call the next step from each early exit and do nothing else. That keeps the chain moving, but it hands the following tool a scene it does not expect. The towel lowers the alpha of the drops overlay and ends its step on the first overlap that finds that alpha at 0 or less. If no shower has raised it, the overlay is presumably still at 0, and the towel step would end at the first touch.

So I want a passed-over step to leave behind the parts of the scene that the next step depends on. For the soap that means hiding `soapmask`, which also happens when the step is played to its end. For the shower it means a fully wet overlay, and for the towel a dry one. The last two differ only in colour, so a single file-local helper, `settle_drops()`, can serve both.

The overlay's collider belongs in that helper too. The present comment in `towel_arrives()` explains that the collider goes off when the rinse ends and comes on again only when the towel can be dragged. If the shower is passed over and the collider stays on, the towel could touch the overlay while it is still sliding in. Switching it off together with the colour keeps that guarantee, and the comment has to name both reasons for it being off.

The magnifier is different from the other three. It is only the way to the germs, and the germs themselves are tapped in the pop-up. Passing over the whole germ step would take away something the player can still do, so I call `GermsOpen()` instead. That method tints the magnifier through a helper that does nothing for a null object, so it works without one.

Timing needs some care. `soap_arrives()` is started from `ObjectBtn(1)`, which the last germ calls before it plays its effects and reports its step. If the routine moved on at once, the shower could be armed in the middle of that. I therefore wait for as long as the slide would have taken: `kToolExit` for the magnifier, `kSoapEntry` for the soap and `kTowelEntry` for the towel. `ShowerTime()` is not a routine and needs no wait, because the towel it starts has its own entry time.

For the soap I also set `check`. The condition in `update()` ends the soap step when the soap count is full and `check` is false, and a step that was passed over must not be ended later. Setting the flag before the wait closes that possibility. The flag is public, so code that reads it sees true for a passed-over soap step, which matches its documented meaning that the step has ended.

Take a bath whose soap reference is empty. Today `ObjectBtn(1)` plays the task effect, `soap_arrives()` returns, and neither the shower nor anything after it appears. With the change, a content error names the soap, `soapmask` is hidden, and `ShowerTime()` runs after 0.5 s. `ShowerBar` then shows and the shower gets its drag, exactly as it does after a played soap step.

Now take a bath without a shower. Today `ShowerBar` appears and `ShowerTime()` returns, so the bath ends there. With the change `ShowerBar` stays hidden, the overlay and its child 0 go to alpha 1 with the collider off, and `ObjectBtn(2)` brings the towel. After the 0.4 s slide the collider comes on, and with steps of 0.09 the player has a full drying to do. If the towel is missing as well, `TowelBar` is hidden, the overlay becomes clear, and the toys follow after 0.4 s.

I do not call `step_finished()` for a step that is passed over. The engine describes that call as a moment worth a screenshot, and a skipped soap step is not one. The praise effects stay out for the same reason. The content error takes their place, and since all tools use the same wording, it goes through one small helper.

Two limits remain, and I accept both. The soap bubbles on the baby are held by the shower's own drop target, so without a shower they probably stay visible. The routines that slide a tool away keep their early return, because a tool that was there to play its step is hardly ever gone at that moment. The file comment should state the second point. The "Arrow" object is probably cleared by the last wipe of the towel, so the passed-over towel step clears it too.

Tests should build the bath with one tool absent at a time. Without the magnifier, the pop-up opens after a second. Without the soap, `check` is true, the shower becomes draggable and no "soap" step is reported. Without the shower, the overlay is at alpha 1 and its collider is off until the towel has arrived. Without the towel, the toys show and `TowelBar` is hidden. Each case expects one content error for the tool, and a complete bath should behave as it does today.

@@ -4,8 +4,12 @@
  * call the controller through BabyBath::instance, while the soap target only raises Soapcounter in
  * the GameManager, which update() polls. When the soap, shower or towel step ends, the tool is
  * disarmed, and a routine slides it away and starts the next step once the slide is over. The
- * chain hangs on these routines: if a tool is missing, its routine returns early and the next step
- * does not start.
+ * chain hangs on these routines, so a tool that is missing when its step is due does not stop it.
+ * Without the magnifier the germ pop-up opens by itself. The step of a missing soap, shower or
+ * towel is passed over: the tool is logged as a content error, the step is not reported as
+ * finished, and the foam patches or the drops overlay are left as a played step leaves them, so
+ * that the next tool finds its work. The routines that slide a tool away still return early if it
+ * has gone since its step began.
  */
 #include "scenes/baby/baby_bath.h"
 
@@ -91,6 +95,23 @@
     if (s && s->is_playing()) s->stop();
 }
 
+// Logs a tool that is not there when its step is due, with what the bath does instead. Most
+// missing pieces cost one effect; a tool costs its step, so it is named in the log.
+void report_missing_tool(Engine& engine, const std::string& name, const std::string& instead) {
+    engine.log().content_error("the bath has no " + name + ", so " + instead);
+}
+
+// Leaves the drops overlay as the end of the shower step (white) or of the towel step (clear)
+// does, for a step that is passed over. The collider goes off with it, so that a towel sliding in
+// cannot touch the overlay before it can be dragged.
+void settle_drops(Object* drops, Color color) {
+    if (!drops) return;
+    tint(drops, color);
+    // The child may be absent; tint() then does nothing.
+    tint(drops->child(0), color);
+    switch_collider(drops, false);
+}
+
 // Sets the overlay and its child 0 to white, each at its own alpha plus `step` (in float: the
 // step counts of the shower and the towel depend on it).
 void wet_by(Object& drops, float step) {
@@ -217,7 +238,7 @@
 
 void BabyBath::ObjectBtn(int num) {
     TaskPlay();
-    // The shower has no number here, since ShowerTime() begins its step when the soap has left. A
+    // The shower has no number here, since ShowerTime() begins its step after that of the soap. A
     // number other than 1 to 3 only plays the task effect.
     if (num == 1) {
         start_routine(soap_arrives());
@@ -230,11 +251,20 @@
     }
 }
 
-// A tween completes only while its object lives, so each tool is there when these go on.
+// A tween completes only while its object lives, so a tool that slid in is there when its routine
+// goes on. For a missing tool the routine waits as long as the slide would have taken, so that
+// what follows does not run inside the call that started the routine.
 
 Routine BabyBath::magnifier_arrives() {
     Object* magnifier = Magnifire.get();
-    if (!magnifier) co_return;
+    if (!magnifier) {
+        report_missing_tool(engine(), "magnifier", "the germ pop-up opens by itself");
+        // Only the way to the germs is missing. They are tapped in the pop-up, so the step can
+        // still be played.
+        co_await wait(kToolExit);
+        GermsOpen();
+        co_return;
+    }
     co_await slide(*magnifier, kMagnifierHome, kToolExit);
     // Added after the slide, so the player cannot pick the magnifier up while the tween is still
     // moving it.
@@ -243,7 +273,17 @@
 
 Routine BabyBath::soap_arrives() {
     Object* soap = soap_tool();
-    if (!soap) co_return;
+    if (!soap) {
+        report_missing_tool(engine(), "soap", "the shower comes next");
+        // Hidden as at the end of a played step.
+        show(soapmask, false);
+        // The step counts as ended, so update() cannot end it a second time and bring the shower
+        // twice.
+        check = true;
+        co_await wait(kSoapEntry);
+        ShowerTime();
+        co_return;
+    }
     // Made opaque before the slide, so that the soap is visible on its way in.
     tint(soap, kOpaqueWhite);
     co_await slide(*soap, kSoapHome, kSoapEntry);
@@ -253,12 +293,23 @@
 
 Routine BabyBath::towel_arrives() {
     Object* towel = towel_tool();
-    if (!towel) co_return;
+    if (!towel) {
+        report_missing_tool(engine(), "towel", "the toys come next");
+        // ObjectBtn() has shown the bar already, and nothing would fill it.
+        show(TowelBar, false);
+        // Dry, and the arrow cleared, as after the last wipe.
+        settle_drops(Drops.get(), kClearWhite);
+        tint(engine().find("Arrow"), kClearWhite);
+        co_await wait(kTowelEntry);
+        ObjectBtn(3);
+        co_return;
+    }
     tint(towel, kOpaqueWhite);
     co_await slide(*towel, kTowelHome, kTowelEntry);
     add_tool_drag(*towel, kTowelHint);
-    // ShowerCollider switched this collider off when the rinse ended. The towel needs it again to
-    // register overlaps, and it comes on only when the towel can be dragged.
+    // This collider went off when the rinse ended, or when the shower's step was passed over. The
+    // towel needs it again to register overlaps, and it comes on only when the towel can be
+    // dragged.
     switch_collider(Drops.get(), true);
 }
 
@@ -316,9 +367,17 @@
 // --- Shower -------------------------------------------------------------------------------------
 
 void BabyBath::ShowerTime() {
+    Object* shower = shower_tool();
+    if (!shower) {
+        report_missing_tool(engine(), "shower", "the towel comes next");
+        // The towel ends its step on the first overlap that finds the overlay at alpha 0, so the
+        // overlay is made as wet as a whole rinse makes it.
+        settle_drops(Drops.get(), kOpaqueWhite);
+        ObjectBtn(2);
+        return;
+    }
+    // Shown only with a shower that can fill it.
     show(ShowerBar, true);
-    Object* shower = shower_tool();
-    if (!shower) return;
     // Unlike the soap and the towel, the shower does not slide in; it becomes draggable where it
     // hangs. It gets a ShowerDrag in place of the BathDrag that add_tool_drag() gives the others.
     auto& drag = shower->add<ShowerDrag>();
